Scrolling a terrain window near either end of the int coordinate range overflows the position, so a far jump can put the window at a meaningless place. A scroll should instead stop at the end of the range on the axis concerned, while the other axis moves as requested. A scroll that cannot move the window on either axis should trigger no refill. Scrolls that stay within the range must behave as before.

scroll already takes care over large moves: it compares dx and dy with the window size in 64 bits, because the owners' first scroll is a far jump. The care ends one step later, where reset receives pos_x_ + dx and pos_y_ + dy as plain int sums. If such a sum leaves the int range, that is signed overflow, which is undefined behaviour. In practice the window probably lands at the opposite end of the grid and is refilled there. InstancePlacer passes a difference of coordinates straight to scroll, so nothing on the caller's side visibly bounds the move.

I want the move limited before anything is decided from it. Clamping only the two sums in the reset call would be smaller, but the choice between a full refill and a strip refill would then still rest on the requested distance rather than the real one. Limiting dx and dy first means that the zero test, the size comparison and everything below them in scroll work with the distance the window actually travels. The limit belongs after the zero-size return, so the size is known to be usable, and before the zero-move return, so a fully blocked move ends there.

The lower bound is simply the smallest int. The upper bound is the largest int minus the window size, because a fill covers the half-open range from x to x + width, and an owner looping up to that end needs it to fit in int as well. The arithmetic is done in long long, and even the largest unsigned size gives an upper bound no lower than the smallest int. reset accepts any position, so a window can already start past the upper bound. In that case a positive move becomes 0 instead of pulling the window backwards, and a negative move is still allowed.

Take width 8, pos_x_ at 2147483637, dx 20 and dy 0. Today 20 is at least 8, so reset is asked for 2147483657, which does not fit; with the usual wrap it becomes -2147483639. With the limit, the highest start is 2147483639, so dx becomes 2 and the move counts as a small one that keeps the surviving cells. A further dx of 5 from there becomes 0, and with dy 0 scroll returns without calling the callback. With dy 3 in the middle of the grid, the window still moves in y.

Tests should pin down both ends of the range, the blocked move without callbacks, and one axis stopping while the other continues. A jump by the smallest int from position 0 should still arrive exactly there, since the lower bound allows it. One consequence for callers is that the window may stop short of the requested place. InstancePlacer works from its own window_x_ and window_z_, so at the very end of the range those could differ from getPosition, which reports the real place. I accept that, because the present result there is not usable at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "Assert.h"
 
@@ -26,6 +27,23 @@
     // -3, size 8 gives -2, then 6. The size must not be 0.
     const long long m = (static_cast<long long>(origin) + delta) % static_cast<long long>(size);
     return static_cast<unsigned>(m < 0 ? m + size : m);
+}
+
+// The part of delta that a window of the given size, starting at pos, can move along one axis
+// before it reaches the end of the int range. At the upper end pos + size still fits, as it is the
+// exclusive end of a fill rectangle.
+int limitMove(int pos, int delta, unsigned size)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max() - static_cast<long long>(size);
+    if (delta > 0)
+    {
+        // With size 8 and pos 10 below the largest int, 2 cells are left. A window that reset
+        // placed past the highest start stays where it is rather than moving backwards.
+        const long long room = std::max<long long>(0, highest - pos);
+        return static_cast<int>(std::min<long long>(delta, room));
+    }
+    return static_cast<int>(std::max<long long>(delta, lowest - pos));
 }
 
 } // namespace
@@ -119,12 +137,17 @@
     OMBREL_ASSERT(height_ != 0);
     if (width_ == 0 || height_ == 0)
         return;
+    // The window stops at the end of the int range, on each axis by itself. All that follows
+    // works with the distance really moved, which may be 0.
+    dx = limitMove(pos_x_, dx, width_);
+    dy = limitMove(pos_y_, dy, height_);
     if (dx == 0 && dy == 0)
         return;
     // Compared in 64 bits: a far jump (the owners' first one) must not wrap.
     if (std::llabs(static_cast<long long>(dx)) >= width_ || std::llabs(static_cast<long long>(dy)) >= height_)
     {
-        // A move of a full width or height or more leaves no cell to keep.
+        // A move of a full width or height or more leaves no cell to keep. The sums fit int, as
+        // the move is limited above.
         reset(pos_x_ + dx, pos_y_ + dy);
         return;
     }
